The widget tests check badges, pills, round icons and count bubbles after a setter call, so a constructor that ignored its arguments would go unnoticed: the next setter call paints the right look over it. The stat tile test has the same gap for the tile as built, and the switch tests build no switch in a size other than the default. Please cover these widgets as their constructors leave them: the look, text or icon they were given, plus a non-default size for the pill's icon, the round icon and the switch. Windows may show a widget before they update it. The widgets themselves stay as they are.

The loops over kinds, tones and counts all follow one pattern: they call `set` on a widget that already exists and then look at the result. `round.set("dot", c.tone)` comes directly before the pixel check, and `badge->set(c.count)` directly before the text and colour checks. These checks are good evidence for the setters. They say nothing about the constructors, because each `set` call overwrites whatever the constructor did.

That matters because `widgets.h` gives the constructors the same arguments as the setters. `Badge` takes a text and a kind, `IconPill` an icon name, text, tone and icon size, and `CountBadge` a count. A constructor that dropped its kind or tone would leave a plain widget until the first update. A window that builds a badge once and leaves it alone would then keep the wrong look, and these loops would still pass.

I could write one separate test for everything a constructor does, but the tables of expected names and colours already sit in the existing loops. Copying them would create two lists that can drift apart. So I build a second widget inside each loop from the same table row and compare it with the same expected values. That also states the rule I care about: building with a value and setting it later must give the same look.

For `Badge` and `CountBadge` the colour comes from the stylesheet, so the fresh widget needs the same surroundings as the existing one. I put it in its own card with `in_card` and sample it at `left_padding`, just as the loop does for the shared badge. The card owns the child, so both go away at the end of each iteration. I also compare the badge's object name and text, because a failure there points at the cause more directly than a wrong pixel does.

Take the count 100 as an example. Today the loop calls `badge->set(100)` on a shared bubble and expects "99+" on teal. With the new check, `CountBadge(100)` is built as well, and it must show "99+" on the same `#0ea2bd` without any `set`. I also compare `count()` with the number passed in, so the real count must be 100 even though the text is capped. A constructor that kept the number but never wrote the text would fail at once.

The pill and the round icon get the same treatment for each tone. An unknown tone is the interesting row, because the two widgets fall back differently: according to the headers, the pill goes to "muted" and the round icon to "primary". Built directly, they must therefore show `#6b7280` and `#0ea2bd` respectively. The pixel positions can stay as they are, because the fresh widgets use the default icon sizes.

Size is the other thing that only a constructor can decide, since neither `set` function takes one. The present lines pin a round icon of 44 px with a pixmap 22 interface pixels wide, which is also what hard-coded numbers would give. A round icon of 60 px must be 60 × 60 with a 30 px icon, and a pill built with icon size 20 must have a 20 px pixmap. I compare `deviceIndependentSize`, so the higher drawing density does not enter into the expectation.

The switch deserves its own test, because its knob position depends on the size. With 60 × 30 and the same 2 px margin, the knob has radius 13 and its centre rests at x = 15 when off. The travel is the width less the height, 30 px, so the centre is at x = 45 when on. A default `Switch s;` cannot tell a computed position from a fixed one. At the new size I expect white at the knob's centre in both states and the track colour at the other end. The "on" colours are read only after `wait_until` sees position 1.0, because a sliding knob would make them unreliable. The drawing code is probably derived from the widget's size in this way, since the default size follows the same arithmetic.

For `StatTile` I check right after construction, before any step runs. The tile is built with "Port", "-", an empty detail and "router-fill", so those must be visible on it. The tone must be "primary", which is what the header promises when no kind is given. I leave out the detail's tooltip, because the header mentions it only for `set`.

None of this needs a new include or a change to the widgets. The existing checks keep their values and their order, and the fresh widgets do not touch the shared ones, so the evidence that a shown badge restyles itself is unaffected. I also add a sentence to the opening comment on why looks are checked without a setter call, because otherwise the second widget in each loop looks redundant and invites removal.

@@ -4,7 +4,9 @@
  * from the widgets' sizes, paddings and radii, so a change of layout can move them off target. The
  * moving parts (switch, button spinner, skeleton) are awaited with wait_until instead of a fixed
  * delay. Several tests write files into the fixture's assets folder first, because the icon, logo
- * and background code draws something else when a file is missing or unusable.
+ * and background code draws something else when a file is missing or unusable. Looks given to a
+ * constructor are checked with no setter call after it, because the setter would paint over a
+ * constructor that ignores its arguments.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,13 @@
         // The minimum width covers the text plus at least 26 px, so a tight layout cannot cut the
         // label.
         EXPECT_GE(badge->minimumWidth(), badge->fontMetrics().horizontalAdvance("WireGuard") + 26);
+
+        // A badge built with the kind looks like one that is set to it later.
+        auto* built = new Badge("WireGuard", c.kind);
+        auto built_card = in_card(built);
+        EXPECT_EQ(built->text(), "WireGuard") << c.kind;
+        EXPECT_EQ(built->objectName(), c.name) << c.kind;
+        EXPECT_EQ(painted(built_card.get(), left_padding(built)), QColor(c.background)) << c.kind;
     }
 }
 
@@ -88,10 +97,25 @@
         // The point is in device pixels. (22, 22) lies inside a pixmap of 22 interface pixels only
         // because that is drawn at a higher density; at density 2 it is the centre of 44 × 44.
         EXPECT_EQ(pixel(round.pixmap(), {22, 22}), QColor(c.round_icon)) << c.tone;
+
+        // The same tone given to the constructors, with no set() after it.
+        IconPill built_pill("dot", "eth0", c.tone);
+        EXPECT_EQ(built_pill.text_label()->text(), "eth0") << c.tone;
+        EXPECT_EQ(pixel(built_pill.icon_label()->pixmap(), {14, 14}), QColor(c.pill_icon)) << c.tone;
+        icons::RoundIcon built_round("dot", c.tone);
+        EXPECT_EQ(pixel(built_round.pixmap(), {22, 22}), QColor(c.round_icon)) << c.tone;
     }
     EXPECT_EQ(round.size(), QSize(44, 44));
     // The icon takes half the width of the 44 px widget around it.
     EXPECT_EQ(round.pixmap().deviceIndependentSize(), QSizeF(22, 22));
+
+    // Only the constructors take a size: the whole badge for the round icon, the icon alone for
+    // the pill.
+    icons::RoundIcon large_round("dot", "ok", 60);
+    EXPECT_EQ(large_round.size(), QSize(60, 60));
+    EXPECT_EQ(large_round.pixmap().deviceIndependentSize(), QSizeF(30, 30));
+    IconPill large_pill("dot", "eth0", "ok", 20);
+    EXPECT_EQ(large_pill.icon_label()->pixmap().deviceIndependentSize(), QSizeF(20, 20));
 }
 
 TEST_F(Widgets, IconPillTakesANewIconAtTheNextSet) {
@@ -123,6 +147,13 @@
         EXPECT_EQ(badge->text(), c.text) << c.count;
         EXPECT_GE(badge->minimumWidth(), 20);
         EXPECT_EQ(painted(card.get(), left_padding(badge)), QColor(c.background)) << c.count;
+
+        // A bubble built with the count shows it at once; count() is not capped like the text.
+        auto* built = new CountBadge(c.count);
+        auto built_card = in_card(built);
+        EXPECT_EQ(built->count(), c.count);
+        EXPECT_EQ(built->text(), c.text) << c.count;
+        EXPECT_EQ(painted(built_card.get(), left_padding(built)), QColor(c.background)) << c.count;
     }
 }
 
@@ -160,6 +191,22 @@
     // that is off.
     s.setEnabled(false);
     EXPECT_EQ(painted(&s, {34, 11}), QColor("#e5e9ef"));
+}
+
+TEST_F(Widgets, SwitchOfAnotherSizeMovesItsKnobFromEndToEnd) {
+    Switch s(60, 30);
+    s.show();
+    EXPECT_EQ(s.size(), QSize(60, 30));
+    EXPECT_EQ(s.sizeHint(), QSize(60, 30));
+    // The knob has radius 13 here, so its centre is x = 2 + 13 = 15 when off and, after a way of
+    // 60 - 30 px, x = 45 when on.
+    EXPECT_EQ(painted(&s, {15, 15}), QColor(Qt::white));
+    EXPECT_EQ(painted(&s, {50, 15}), QColor("#d7dce3"));
+
+    s.setChecked(true);
+    ASSERT_TRUE(wait_until([&] { return s.position() == 1.0; }));
+    EXPECT_EQ(painted(&s, {45, 15}), QColor(Qt::white));
+    EXPECT_EQ(painted(&s, {10, 15}), QColor("#0ea2bd"));
 }
 
 TEST_F(Widgets, SwitchChangedMidwayComesToRestAtTheLastState) {
@@ -300,6 +347,13 @@
 
 TEST_F(Widgets, StatTileIconGivenToSetIsNotRemembered) {
     StatTile tile("Port", "-", {}, "router-fill");
+    // As built, the tile shows the constructor's texts and icon, in the primary tone.
+    EXPECT_EQ(tile.label->text(), "Port");
+    EXPECT_EQ(tile.value->text(), "-");
+    EXPECT_TRUE(tile.detail->text().isEmpty());
+    EXPECT_EQ(tile.round_icon()->name(), "router-fill");
+    EXPECT_EQ(tile.round_icon()->tone(), "primary");
+
     // The steps run in order on one tile. The first shows broadcast-pin for that call only; the
     // second gives no icon, so router-fill from the constructor returns. The kinds "" and "muted"
     // both give the primary tone.
